The tests for presses of "=" check a press fully only in the table test. The locale test presses "=" with no watcher, so an unexpected box would leave it waiting. The closing-key and after-error tests ignore the box's text, its caption and the focus. No test presses twice with unchanged fields, or refuses a date after a period has been counted. Every press in this file should be checked for boxes, coefficient, result, dates and focus. Each table row should also hold on a second press, and a refused date should leave the last counted period standing.

The press() test already knows what a complete check of one press looks like. It remembers what the date fields display, creates a MessageBoxWatcher, presses "=", and then compares the box summaries, the boxes themselves, the coefficient, the result, both dates and the focused widget. The difficulty is that this sequence is written out inside press(), so the other tests in the class cannot use it and each makes do with a smaller part of it.

The most serious gap is in localeChangeIsFollowed(). It calls window.pressEquals() twice and creates no watcher at all. MessageBoxWatcher exists precisely so that no test waits on a modal box that nobody sees. If a regression made the window refuse a date after the locale change, showMessage would return only once the box was closed, and nothing in that test would close it. The test would hang instead of naming the box that appeared.

The other two tests are safe from hanging but too lenient. orderWarningClosesByKey() checks that there is one box, that the key closed it and that the result is "0-1л00м00д". It would pass if the box had the wrong text, caption or icon, or if the focus had moved. windowGoesOnAfterAnError() only counts boxes on its first press with 1e400. It never confirms that the box is the overflow report, nor that the result field still holds kPreviousResult.

There is also a gap in what is pressed. press() fills the fields, presses once and stops, while someone counting service keeps the window open and presses "=" again and again. Two properties matter in that use. A press with unchanged fields must give the same answer, and a refused press must not disturb a period that was counted earlier. The present checks of an untouched result rely on the placeholder from fill(), not on a real period.

I therefore want the expectations of one press held in a small aggregate, Outcome, and one helper, pressAndCheck(), which performs the press and compares everything. Outcome carries the coefficient, the result, the box summaries and the focus. The last two have defaults, no boxes and "koef", because fill() puts the focus on the coefficient and an ordinary press shows nothing. A test of an ordinary press then states just two values and still has the other two checked.

The simpler alternative is to add a watcher to the locale test and a few comparisons to the other two. That would close today's holes, but it would leave four hand-written versions of the same check, which is how they came to differ in the first place. Another option is to move these scenarios into the table of press(). They depend on what happened earlier in the same window, or on the closing key, and the table's columns describe a single press made with the default key.

Creating the watcher inside the helper gives each press its own list of boxes. windowGoesOnAfterAnError() now shares one watcher between two presses and infers from an unchanged count of one that the second press showed nothing. With separate watchers, the first press must show exactly "Critical: Floating point overflow." and the second must show an empty list. That is at least as strict, and it says directly what is meant. The boxes are modal, so a box raised by a press is dealt with before pressEquals() returns.

The helper needs the closing key as a parameter, because orderWarningClosesByKey() exists to try Return, Enter and Esc. Return remains the default, as it is in MessageBoxWatcher. The explicit test of closedByKey is not lost, because the helper passes the boxes to checkBoxes(), which the table test already relies on and which should verify that property for each box. The count of one is covered by comparing the summaries with a list of one entry.

QCOMPARE and QVERIFY return only from the function that contains them. A failure inside pressAndCheck() marks the test as failed, but the calling test would carry on to its next press and report follow-up failures that hide the first one. Today a failed comparison written directly in a slot ends that slot. To keep that behaviour I check QTest::currentTestFailed() between presses wherever a test makes more than one. After the last press nothing follows, so no check is needed there.

Pressing twice belongs in press() itself, where it covers every row at no cost in new data. The command takes the fields' texts, the settings and the current year, so a second press should see the same dates and the coefficient text that the first press left. A coefficient that was reset is by then the default, and resetting it again must change nothing. A row that expects a box expects the same box again. The second press cannot prove that the result is written anew, since the field already holds the right text, but it does catch a period that is scaled twice or a warning that appears only once.

Two examples show the difference. In the locale test, the coefficient "x" under en_US gives "1.0" and the result "01л00м00д", and both are compared today; a stray box at that point would block the run. With the helper the same two values are expected, and a stray box is closed and then fails the comparison with the empty list. In the after-error test, 1e400 for 01.01.2010 to 01.01.2011 now passes if any single box appears. With the helper, the summary must be the overflow text, the coefficient must still read "1e400" and the result must still be kPreviousResult.

The refused date needs a short test of its own. It counts 01.01.2010 to 01.01.2011 with "1,0", which gives "01л00м00д". It then empties the end date and presses again, expecting the warning that the end date is missing, the focus on "Date2", and "01л00м00д" still in the result. Finally it sets the end to 01.01.2010, the same day as the start, and expects "00л00м00д" with no box. Equal dates make a good last step because the expected period is plainly different from the one that was kept.

Focus needs care in that last step. The refusal has moved it to the end date, and I do not want to claim where a successful press leaves the focus when it starts elsewhere. The test therefore puts the focus back on the coefficient before the third press, just as fill() does. The expectation of "koef" then means the same there as in the other tests.

One comment has to change as well. The text above kPreviousResult says that it is put into the result field before every press. That is not so even now, because the second presses in the locale and after-error tests follow without another fill(), and the repeated press in press() would make it plainly wrong. It should say that fill() puts the text there. The expected values come from behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Put into the result field before every press, so a row expecting this text shows that the press
-// left the result untouched.
+// Put into the result field by fill(), so a first press expecting this text shows that it left the
+// result untouched.
 const QString kPreviousResult = QStringLiteral("прежний");
 
 // Sets every field from the row, including the result. Focus goes to the coefficient, so the focus
@@ -51,6 +51,38 @@
         if (!errorReport)
             QVERIFY((box.centre - box.screenCentre).manhattanLength() <= 2);
     }
+}
+
+// What a press must leave behind.
+struct Outcome {
+    QString coefficient;
+    QString result;
+    QStringList boxes = {};
+    QString focus = QStringLiteral("koef");
+};
+
+// Presses "=" once and checks all it may touch. The press has a watcher of its own, so an
+// unexpected box fails the test instead of blocking it.
+void pressAndCheck(const OpenedWindow& window, const Outcome& expected,
+                   Qt::Key closingKey = Qt::Key_Return)
+{
+    const QString startShown = window.start->displayText();
+    const QString endShown = window.end->displayText();
+    MessageBoxWatcher watcher(closingKey);
+    window.pressEquals();
+
+    // The lists must match in order as well as content.
+    QCOMPARE(watcher.summaries(), expected.boxes);
+    checkBoxes(watcher.boxes());
+    QCOMPARE(window.coefficient->text(), expected.coefficient);
+    QCOMPARE(window.result->text(), expected.result);
+    // The command never rewrites what was typed in a date field.
+    QCOMPARE(window.start->displayText(), startShown);
+    QCOMPARE(window.end->displayText(), endShown);
+    // The window's focus, which it keeps even while a closed box has left
+    // another window active.
+    QVERIFY(window.form->focusWidget() != nullptr);
+    QCOMPARE(window.form->focusWidget()->objectName(), expected.focus);
 }
 
 } // namespace
@@ -205,28 +237,13 @@
         OpenedWindow window = openWindow(locale);
         QVERIFY(window.form);
         fill(window, start, end, coefficient);
-        // The shown text is recorded after fill, so the check afterwards compares against what the
-        // mask made of the typed text.
-        const QString startShown = window.start->displayText();
-        const QString endShown = window.end->displayText();
-        // Created just before the press, so only boxes caused by the press are recorded.
-        MessageBoxWatcher watcher;
-
-        window.pressEquals();
-
-        // The lists must match in order as well as content, so a second box or a swapped order
-        // fails.
-        QCOMPARE(watcher.summaries(), boxes);
-        checkBoxes(watcher.boxes());
-        QCOMPARE(window.coefficient->text(), coefficientAfter);
-        QCOMPARE(window.result->text(), result);
-        // The command never rewrites what was typed in a date field.
-        QCOMPARE(window.start->displayText(), startShown);
-        QCOMPARE(window.end->displayText(), endShown);
-        // The window's focus, which it keeps even while a closed box has left
-        // another window active.
-        QVERIFY(window.form->focusWidget() != nullptr);
-        QCOMPARE(window.form->focusWidget()->objectName(), focus);
+        const Outcome expected{coefficientAfter, result, boxes, focus};
+        pressAndCheck(window, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing is changed in between, so the second press must end the same way: no period
+        // scaled twice, no warning shown only once.
+        pressAndCheck(window, expected);
     }
 
     // Each of the three keys must close the order warning by itself.
@@ -244,15 +261,11 @@
         OpenedWindow window = openWindow(QStringLiteral("ru_RU"));
         QVERIFY(window.form);
         fill(window, QStringLiteral("15.01.2011"), QStringLiteral("15.01.2010"), QStringLiteral("1,0"));
-        // The watcher closes boxes with the row's key instead of the default Return.
-        MessageBoxWatcher watcher(key);
-
-        window.pressEquals();
-
-        QCOMPARE(watcher.boxes().size(), 1);
-        QVERIFY(watcher.boxes().first().closedByKey);
         // Once the warning is closed by any of these keys, the command still writes the period.
-        QCOMPARE(window.result->text(), QStringLiteral("0-1л00м00д"));
+        pressAndCheck(window,
+                      {QStringLiteral("1,0"), QStringLiteral("0-1л00м00д"),
+                       QStringList{"NoIcon: Конечная дата не может быть раньше чем начальная!!"}},
+                      key);
     }
 
     // The window keeps the regional settings it started with until the
@@ -268,15 +281,14 @@
         // Month-first dates and a point coefficient are read after the change, and 1.5 gives 1
         // year 6 months.
         fill(window, QStringLiteral("01/01/2010"), QStringLiteral("01/01/2011"), QStringLiteral("1.5"));
-        window.pressEquals();
-        QCOMPARE(window.result->text(), QStringLiteral("01л06м00д"));
+        pressAndCheck(window, {QStringLiteral("1.5"), QStringLiteral("01л06м00д")});
+        if (QTest::currentTestFailed())
+            return;
 
         // An unreadable coefficient is reset to the new locale's default "1.0", not to the Russian
         // "1,0".
         window.coefficient->setText(QStringLiteral("x"));
-        window.pressEquals();
-        QCOMPARE(window.coefficient->text(), QStringLiteral("1.0"));
-        QCOMPARE(window.result->text(), QStringLiteral("01л00м00д"));
+        pressAndCheck(window, {QStringLiteral("1.0"), QStringLiteral("01л00м00д")});
     }
 
     void windowGoesOnAfterAnError()
@@ -285,17 +297,39 @@
         QVERIFY(window.form);
         // 1e400 triggers the error report, which the watcher closes.
         fill(window, QStringLiteral("01.01.2010"), QStringLiteral("01.01.2011"), QStringLiteral("1e400"));
-        MessageBoxWatcher watcher;
-        window.pressEquals();
-        QCOMPARE(watcher.boxes().size(), 1);
-
+        pressAndCheck(window, {QStringLiteral("1e400"), kPreviousResult,
+                               QStringList{"Critical: Floating point overflow."}});
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second press shows no box, and its 2,5 scaling gives 2 years 6 months.
         window.coefficient->setText(QStringLiteral("2,5"));
-        window.pressEquals();
-
-        // Still one box, so the second press showed none and its 2,5 scaling gave 2 years 6
-        // months.
-        QCOMPARE(watcher.boxes().size(), 1);
-        QCOMPARE(window.result->text(), QStringLiteral("02л06м00д"));
+        pressAndCheck(window, {QStringLiteral("2,5"), QStringLiteral("02л06м00д")});
+    }
+
+    // A refused date leaves the period counted before it, and the next press counts again.
+    void refusedDateKeepsTheLastPeriod()
+    {
+        OpenedWindow window = openWindow(QStringLiteral("ru_RU"));
+        QVERIFY(window.form);
+        fill(window, QStringLiteral("01.01.2010"), QStringLiteral("01.01.2011"), QStringLiteral("1,0"));
+        pressAndCheck(window, {QStringLiteral("1,0"), QStringLiteral("01л00м00д")});
+        if (QTest::currentTestFailed())
+            return;
+
+        window.end->setText(QString());
+        pressAndCheck(window, {QStringLiteral("1,0"), QStringLiteral("01л00м00д"),
+                               QStringList{"Warning: Конечная дата не введена. "
+                                           "Введите дату в виде ДД.ММ.ГГГГ."},
+                               QStringLiteral("Date2")});
+        if (QTest::currentTestFailed())
+            return;
+
+        // The refusal moved the focus, so it is put back as fill() does. Equal dates give a zero
+        // period, which cannot be mistaken for the one kept above.
+        window.end->setText(QStringLiteral("01.01.2010"));
+        window.coefficient->setFocus();
+        pressAndCheck(window, {QStringLiteral("1,0"), QStringLiteral("00л00м00д")});
     }
 };
 
